When the command line of quorbel-peer has several mistakes, start-up names only the first and gives up, so a user with two wrong folders and a bad login mends them one run at a time. A rejected login pair is also described by a single sentence that says neither which half is wrong nor why. One run should name each drive that cannot be served, also after an unknown code page. Where the code page is known, it should also say what is wrong with the ID and the PW, without printing their text. Start-up must still fail as before.

PrepareSetup handles three things in order: the code page, the drives and the login pair. Each of them returns false at its first fault. A code page that does not open hides every drive, a drive that cannot be served hides the later drives and the login pair, and a bad ID hides a bad PW. These checks are mostly independent of each other, so the early returns withhold information that the function could give at once.

The login check has a second weakness. One condition, `!ansi || ansi->size() >= kMaxCredential`, covers three different causes: the text is not valid UTF-8, the code page cannot encode it, or the encoded form is too long. All three end in the same sentence about text the code page holds and 126 bytes each. The user learns the rule, but neither which half breaks it nor in what way.

Take two drives whose folders do not exist, an ID of 127 letters `a`, and the PW `pä` under CP932, which has no `ä`. Today the first run prints one "cannot serve" line and returns false. With that folder mended, the second run prints the line for the other drive. The third run prints the general sentence about the pair, and only after the ID is shortened does the PW get looked at, with the same sentence again.

With the new code, the same command line gives both "cannot serve" lines and then one line for the pair. That line is the present sentence followed by ": the ID takes 127 bytes, the PW cannot be converted at character 2". The function still returns false, and the server turns that into `kExitUsage`, so the exit code does not change, only the number of lines and the end of the last one.

I replace the early returns with a `usable` flag that starts as the result of opening the code page and goes false at each later fault. The order of the checks stays, so the first line printed for any broken command line begins as it does today. I prefer this to collecting the messages in a vector and printing them at the end: `Error` already writes one line per call, and nothing needs the messages as data.

The login pair is the one part that depends on another. Without an open code page there is no encoding to judge the characters or the size by, and `s.codec.Name()` has no useful name to offer. So the function returns false before the pair in that case, after the drives have been checked. I could still test the halves for valid UTF-8 there, but the sentence that introduces the faults speaks of the code page, so it would need a second wording for a rare combination.

The three causes move into a helper, `LoginFault`, which returns the reason as a short phrase, or an empty string once the half is stored. Keeping them in the loop would mean three branches that each build the same sentence around a different ending. The helper assigns `wide` only on success, which matches the present loop: an ID that passes is stored even when the PW fails.

For a character the code page lacks, I want to tell the user where it is. `Encode` only says yes or no for a whole text, so `FirstUnheld` encodes the characters one after another and returns the position of the first that fails. It runs only after the whole text has failed, so a valid login pays nothing for it. The texts are command-line arguments, and the extra conversions on the failing path do not matter.

Positions have to count characters, not UTF-16 units. In the PW `a😀b`, the emoji is two units, a surrogate pair, and neither unit can be encoded alone. `FirstUnheld` takes a high surrogate together with the unit after it, so CP932 fails at character 2, and a fault at `b` would be character 3. The header says that `FromUtf8` is strict and gives nothing for invalid input, so a high surrogate without its partner should not occur. Even if one did, `substr` is clamped at the end of the text.

A position counts code points, so a letter typed as a base character and a combining accent counts as two. That is the usual meaning in a terminal tool, and better than no position. It is also conceivable that each character converts alone and the whole text does not. `FirstUnheld` then returns 0, and the phrase is just "cannot be converted" with no position, rather than a made-up one.

One of the two halves is a password, so the message must not quote the text or the offending character. Standard error often ends up in a service log. The phrases therefore contain only a position or a byte count. I apply the same rule to the ID, because a different treatment for each half would make the helper depend on which one it is given, for little gain.

The size limit itself does not move. The comparison stays `>= kMaxCredential`, and that constant is 127, so 126 encoded bytes pass and 127 fail, in agreement with the sentence. The size is still that of the encoded text: 63 two-byte CP932 characters fit exactly, and 64 of them are reported as taking 128 bytes, although they are only 64 UTF-16 units.

Drives that can be served are still added when another one fails, and now that includes drives after the failing one. This leaves more in `s.drives` on failure than today, but the result is false and the server leaves at once, so the half-filled setup is not used there. The Client side probably does the same, which is worth a quick check. The comment that speaks of stopping at the first drive becomes false, so I reword it, and the file's opening comment gets a matching clause.

Tests should pin down several cases. Two bad folders give two "cannot serve" lines and a false result. An unknown code page with a bad folder gives both lines and none about the login pair. A half of 126 bytes passes and one of 127 is named with its size. Invalid UTF-8, a missing character after an emoji, and faults in both halves each get their phrase, the last in one line with the ID first. One more check should make sure that the PW's text does not appear in the output.

@@ -2,8 +2,9 @@
  * Holds what both roles share. Signal handling is passed through to the posix layer, and the
  * receive step waits at most one tick before it hands each recv's bytes to the protocol. Deadlines
  * are turned into milliseconds, stderr lines are filtered by the quiet and verbose flags, and the
- * code page, drives and login pair are set up. The tick-long wait inside ReceiveOnce ends only
- * because SetReceiveTick was applied to the socket first.
+ * code page, drives and login pair are set up, where one bad drive hides no later fault. The
+ * tick-long wait inside ReceiveOnce ends only because SetReceiveTick was applied to the socket
+ * first.
  */
 #include "linux/peer/session.h"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "linux/host/codec.h"
 #include "linux/host/net.h"
@@ -23,6 +28,37 @@
 // Read by Note, Detail and, through Quiet, LogLine. Both start false, so notes print and details
 // do not until the options set them.
 bool g_quiet = false, g_verbose = false;
+
+// The position, counted from 1, of the first character of `text` that the code page lacks; 0 when
+// each one converts alone.
+std::size_t FirstUnheld(const posix::IconvCodec& codec, u16view text) {
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A surrogate pair is one character, and neither of its units converts alone.
+        const std::size_t units = text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
+        ++position;
+        if (!codec.Encode(text.substr(at, units))) return position;
+        at += units;
+    }
+    return 0;
+}
+
+// Stores one half of the login pair in `wide` and gives "", or tells what is wrong with it. The
+// half may be the password, so a fault holds a position or a size and nothing of the text.
+std::string LoginFault(const posix::IconvCodec& codec, const std::string& text, u16& wide) {
+    std::optional<u16> converted = posix::FromUtf8(text);
+    if (!converted) return "is not valid UTF-8";
+    const std::optional<std::string> ansi = codec.Encode(*converted);
+    if (!ansi) {
+        const std::size_t position = FirstUnheld(codec, *converted);
+        if (position == 0) return "cannot be converted";
+        return "cannot be converted at character " + std::to_string(position);
+    }
+    // The size checked is the encoded one, not the UTF-16 length.
+    if (ansi->size() >= kMaxCredential) return "takes " + std::to_string(ansi->size()) + " bytes";
+    wide = std::move(*converted);
+    return "";
+}
 
 }  // namespace
 
@@ -77,32 +113,39 @@
 }
 
 bool PrepareSetup(const Options& o, Setup& s) {
-    if (!s.codec.Open(o.codePage)) {
-        Error("unknown code page '" + o.codePage + "'");
-        return false;
-    }
-    // Stops at the first drive that cannot be served. The drives added before it stay in the
-    // setup.
+    const bool hasCodePage = s.codec.Open(o.codePage);
+    if (!hasCodePage) Error("unknown code page '" + o.codePage + "'");
+    bool usable = hasCodePage;
+    // Goes on past a drive that cannot be served, so that one run names each of them. The other
+    // drives stay in the setup.
     for (const auto& [letter, folder] : o.drives) {
         std::string why;
         if (!s.drives.AddDrive(letter, folder, why)) {
             Error("cannot serve " + why);
-            return false;
+            usable = false;
         }
     }
-    const std::pair<const std::string*, u16*> halves[] = {{&o.id, &s.id}, {&o.pw, &s.pw}};
-    for (const auto& [text, wide] : halves) {
-        std::optional<u16> converted = posix::FromUtf8(*text);
-        std::optional<std::string> ansi = converted ? s.codec.Encode(*converted) : std::nullopt;
-        // Each half must convert from UTF-8 and then encode in the code page. The size checked is
-        // the encoded one, not the UTF-16 length.
-        if (!ansi || ansi->size() >= kMaxCredential) {
-            Error("the login pair must be text that " + s.codec.Name() + " holds, at most 126 bytes each");
-            return false;
-        }
-        *wide = std::move(*converted);
+    // Without a code page there is nothing to judge the login pair by.
+    if (!hasCodePage) return false;
+    struct Half {
+        const char* name;
+        const std::string& text;
+        u16& wide;
+    };
+    const Half halves[] = {{"ID", o.id, s.id}, {"PW", o.pw, s.pw}};
+    std::string faults;
+    for (const Half& half : halves) {
+        const std::string fault = LoginFault(s.codec, half.text, half.wide);
+        if (fault.empty()) continue;
+        faults += faults.empty() ? ": the " : ", the ";
+        faults += half.name;
+        faults += " " + fault;
     }
-    return true;
+    if (!faults.empty()) {
+        Error("the login pair must be text that " + s.codec.Name() + " holds, at most 126 bytes each" + faults);
+        usable = false;
+    }
+    return usable;
 }
 
 std::string Utf8(u16view text) { return posix::ToUtf8Lossy(text); }
